The transit accumulation tests only use flows that sum to finite numbers. A calculation promises more than that. When joining flows or a section's own components leave the range of a double, the result is not stored, the affected section and attribute are named in the result, and the sections below are named too. Nothing in these tests holds it to that promise, so an infinite flow could reach a drawing unnoticed. Please cover overflow at a junction, at a division decided by diameter and inside one section's own flow, including that unaffected sections keep their results and that corrected input calculates normally again.

The result of a calculation carries a member, `notFinite`, that lists the own flows and transit flows that could not be stored because they are not finite. The header describes the rule around it. Such a value is not written, it still flows downstream, and every section below the overflow is named as well. That is real behaviour for extreme input, and the tests around the places I am changing only work with ordinary flows such as 0.001 or 0.010 m3/s.

The gap matters because overflow is not a loud failure. Two stored flows of 1e308 are each perfectly valid doubles, and only their sum becomes infinity. If a later change to the summation wrote that sum, or dropped the record of it, the drawing would hold a useless number or silently lack one. A test that looks only at small flows would pass in either case.

I want one constant for this, `kHugeFlow`, with the value 1e308. It is finite, and twice as much is beyond the largest double, which is about 1.8e308. Half of it, taken twice, gives 1e308 again, which is still in range. So the same constant serves both sides of the limit, and the tests need no infinity as input. That is important, because the case of interest is finite data with a sum that is not finite.

The fixture already has `ExpectFlow`, which can say that a value is missing. That alone is too weak here, since a missing `FLOW_TRANSIT` is also the normal state of a head section. The tests have to tell "nothing flows in" from "something flows in that cannot be stored". The difference lies in the recorded entries, so I add a fixture check, `ExpectNotFinite`, that compares them with the expected pairs of section and attribute.

That check counts the entries in a `std::map` keyed by section and attribute, and does the same for the expected names. Counting makes a duplicate entry fail, and the map makes the comparison independent of the order in which a calculation records its entries. The header promises which sections are named, but I find no promise about their order, so I do not pin one. For each entry the check also asserts that the value really is not finite and that the drawing stores nothing under that attribute.

I deliberately ask for "not finite" rather than for positive infinity. The record type allows infinity of either sign and NaN, and the header says only that sections below get no finite transit. Demanding exactly `+inf` would tie the tests to the way the partial sums are combined. The person using the program is told that the value is unusable in any of these cases, so the looser wording is the actual contract.

The first scenario is a junction. `A` and `B` join at `J` and continue through `T1` and `T2`, with a small section `U` above `A`. A separate chain `F1`, `F2` has no connection to them. In the first run `A` and `B` carry 5e307 each, so `T1` and `T2` must both receive 1e308, and the list must be empty. The additions of 0.001 and 0.100 vanish in rounding at that magnitude, so the comparison within `kTol` is still safe.

Then both flows are raised to 1e308 and the same network is calculated again. The transit of `T1` is now 1e308 plus 1e308, which is infinity, and `T2` inherits it. Both must be named and neither may keep the 1e308 from the first run, so this order also checks that a stale transit is gone. Meanwhile `A` keeps its own flow of 1e308 and a transit of 0.001, `T1` and `T2` keep their own flows, and `F2` keeps 0.010.

The second scenario is a division. Two sections of 1e308 reach `D`, where `Big` has diameter 0.4 and `Small` has 0.3. The larger pipe takes everything, so the overflow belongs to `Big` and `BigBelow`. `Small` starts its own route, has no transit, and hands 0.004 to `Below`. Without this case, an error that spread the overflow into the side branch could go unnoticed. The main direction is still expected to be `Big`, because it is chosen by diameter and not by flow.

The third scenario puts the overflow inside one section. `S` stores 1e308 as its waste flow and 1e308 as its industrial flow, and both rows are ticked. Its `FLOW_SECT_TOTAL` cannot be stored, while its transit of 0.001 from `H` is finite and must be written. `N` and `M` below it have finite own flows of 0.002 and 0.004, but no finite transit. So the expected names mix the two attributes, which a check on transit alone would miss.

A section named `Alone`, with the same two components and no neighbours, goes into that network too. The isolated sections in the test just before it have finite flows and get an own flow but no transit. `Alone` can therefore be named only for its own flow, never for a transit. The network is then calculated again with only the waste row ticked. Every sum is back in range, the list must be empty, and `S`, `N` and `M` hold 1e308 where a value was missing before.

One point I leave out on purpose is a `FLOW_SECT_TOTAL` stored by an earlier successful calculation when the next one overflows. The header says that the section keeps no `FLOW_SECT_TOTAL`, but it does not say plainly that an old value is removed. That still has to be checked in the calculation itself, so the overflowing own flows in my tests start without a stored result. I also make no claim about `written` or `transitWrites` for an overflow, since the tests do not need them.

The table of ticked components is the right place for the summation itself. At present the case "typed and direct" adds 0.001 and 0.010 and expects 0.011, and the calculation's result is discarded. I let every row of the table also assert that nothing was recorded as not finite, which includes the rows that involve the stored sentinel. After the loop, the same two components are set to 1e308 each, and `OwnFlow` must return a value that is not finite.

I do not make that last case another row of the table. The table compares through `EXPECT_NEAR`, and the difference of two infinities is NaN, so the comparison would be meaningless at best. The loop also expects the wanted value to be stored as `FLOW_SECT_TOTAL`, which is the opposite of what should happen here. A separate assertion after the loop states the exception clearly and leaves the existing rows as they are.

@@ -23,6 +23,7 @@
 constexpr std::size_t kRowRainSimple = 4;
 constexpr std::size_t kRowTurIndustrial = 8;
 constexpr std::size_t kRowTurInfiltration = 9;
+constexpr double kHugeFlow = 1e308;  // m3/s: finite, but twice as much is beyond the range of a double
 
 CTransitAccumulation::Flags OnlyWastePercent() {
     CTransitAccumulation::Flags f{};
@@ -65,6 +66,20 @@
         EXPECT_NEAR(*have, *want, kTol) << section << " " << attribute;
     }
 
+    // The results named as not finite are exactly these ("section attribute"), each once and in any order,
+    // and none of them is stored.
+    void ExpectNotFinite(const TransitResult& r, const std::vector<std::string>& want) {
+        std::map<std::string, int> have, expected;
+        for (const auto& v : r.notFinite.Values()) {
+            const std::string name = v.section + " " + v.attribute;
+            EXPECT_FALSE(std::isfinite(v.value)) << name << " = " << v.value;
+            EXPECT_FALSE(Get(v.section, v.attribute)) << name << " is stored";
+            ++have[name];
+        }
+        for (const auto& name : want) ++expected[name];
+        EXPECT_EQ(have, expected);
+    }
+
     MainDirectionMap map;
     std::vector<std::string> askedAt;
 };
@@ -102,6 +117,35 @@
     ExpectFlow("B1", "FLOW_TRANSIT", std::nullopt);
 }
 
+// Flows that are finite one by one but not when joined: the transit below the junction is named, not
+// written, and everything else is calculated as usual.
+TEST_F(TransitTest, JoiningFlowsBeyondTheRangeAreNamedNotWritten) {
+    Pipe("U", "u", "a", 0.001);
+    Pipe("A", "a", "J", kHugeFlow / 2);
+    Pipe("B", "b", "J", kHugeFlow / 2);
+    Pipe("T1", "J", "t", 0.100);
+    Pipe("T2", "t", "out", 0.200);
+    Pipe("F1", "f1", "f2", 0.010);  // not connected to the others
+    Pipe("F2", "f2", "f3", 0.020);
+    auto r = Run();  // the sum is still within the range
+    ExpectNotFinite(r, {});
+    ExpectFlow("T1", "FLOW_TRANSIT", kHugeFlow);
+    ExpectFlow("T2", "FLOW_TRANSIT", kHugeFlow);
+
+    Set("A", "FLOW_WASTE_PER", kHugeFlow);
+    Set("B", "FLOW_WASTE_PER", kHugeFlow);
+    r = Run();
+    EXPECT_FALSE(r.loop);
+    EXPECT_EQ(r.routes, 3);
+    EXPECT_EQ(r.processed, 7);
+    ExpectNotFinite(r, {"T1 FLOW_TRANSIT", "T2 FLOW_TRANSIT"});
+    ExpectFlow("A", "FLOW_SECT_TOTAL", kHugeFlow);
+    ExpectFlow("A", "FLOW_TRANSIT", 0.001);
+    ExpectFlow("T1", "FLOW_SECT_TOTAL", 0.100);
+    ExpectFlow("T2", "FLOW_SECT_TOTAL", 0.200);
+    ExpectFlow("F2", "FLOW_TRANSIT", 0.010);
+}
+
 TEST_F(TransitTest, DivisionByDiameterSendsEverythingIntoTheLargerPipe) {
     Pipe("U", "n0", "D", 0.001);
     Pipe("Big", "D", "x", 0.002, 0.4);
@@ -115,6 +159,24 @@
     ExpectFlow("Below", "FLOW_TRANSIT", 0.004);
     ExpectFlow("Small", "FLOW_SECT_TOTAL", 0.004);
     EXPECT_EQ(MainOut("D"), "Big");
+}
+
+TEST_F(TransitTest, FlowBeyondTheRangeFollowsOnlyTheMainDirection) {
+    Pipe("U1", "u1", "D", kHugeFlow);
+    Pipe("U2", "u2", "D", kHugeFlow);
+    Pipe("Big", "D", "x", 0.002, 0.4);
+    Pipe("BigBelow", "x", "xx", 0.016);
+    Pipe("Small", "D", "y", 0.004, 0.3);
+    Pipe("Below", "y", "z", 0.008);
+    auto r = Run();
+    EXPECT_TRUE(askedAt.empty());
+    EXPECT_EQ(r.routes, 3);
+    EXPECT_EQ(MainOut("D"), "Big");
+    ExpectNotFinite(r, {"Big FLOW_TRANSIT", "BigBelow FLOW_TRANSIT"});
+    ExpectFlow("Big", "FLOW_SECT_TOTAL", 0.002);
+    ExpectFlow("Small", "FLOW_SECT_TOTAL", 0.004);
+    ExpectFlow("Small", "FLOW_TRANSIT", std::nullopt);
+    ExpectFlow("Below", "FLOW_TRANSIT", 0.004);
 }
 
 // Equal diameters, or none at all: the person is asked; the answer holds for the rest of the calculation,
@@ -273,6 +335,33 @@
     ExpectFlow("I2", "FLOW_TRANSIT", std::nullopt);
 }
 
+// The components of one section overflow: its own flow is named, and so is the transit of every section
+// below it; its own transit is finite and written. With one component less all results are written.
+TEST_F(TransitTest, OwnFlowBeyondTheRangeIsNamedWithTheSectionsBelow) {
+    Pipe("H", "h", "s", 0.001);
+    Pipe("S", "s", "n", kHugeFlow);
+    Pipe("N", "n", "m", 0.002);
+    Pipe("M", "m", "o", 0.004);
+    Pipe("Alone", "o1", "o2", kHugeFlow);
+    Set("S", "FLOW_TUR_WASTE_IND", kHugeFlow);
+    Set("Alone", "FLOW_TUR_WASTE_IND", kHugeFlow);
+    auto flags = OnlyWastePercent();
+    flags[kRowTurIndustrial] = 1;
+    auto r = Run(flags);
+    EXPECT_FALSE(r.loop);
+    ExpectNotFinite(r, {"S FLOW_SECT_TOTAL", "N FLOW_TRANSIT", "M FLOW_TRANSIT", "Alone FLOW_SECT_TOTAL"});
+    ExpectFlow("H", "FLOW_SECT_TOTAL", 0.001);
+    ExpectFlow("S", "FLOW_TRANSIT", 0.001);
+    ExpectFlow("N", "FLOW_SECT_TOTAL", 0.002);
+    ExpectFlow("M", "FLOW_SECT_TOTAL", 0.004);
+
+    r = Run();
+    ExpectNotFinite(r, {});
+    ExpectFlow("S", "FLOW_SECT_TOTAL", kHugeFlow);
+    ExpectFlow("N", "FLOW_TRANSIT", kHugeFlow);
+    ExpectFlow("M", "FLOW_TRANSIT", kHugeFlow);
+}
+
 // Typed rows skip a missing value (read as the sentinel), direct rows add whatever is stored; a sum equal to
 // the sentinel counts as 0. Checked on OwnFlow and on what a calculation writes as FLOW_SECT_TOTAL.
 TEST_F(TransitTest, OwnFlowSumsTheTickedComponents) {
@@ -300,9 +389,15 @@
         CTransitAccumulation::Flags f{};
         for (auto row : c.rows) f[row] = 1;
         EXPECT_NEAR(CTransitAccumulation::OwnFlow(Topo().FindSectionByName("S"), f), c.want, kTol);
-        Run(f);
+        ExpectNotFinite(Run(f), {});
         ExpectFlow("S", "FLOW_SECT_TOTAL", c.want);
     }
+    // Each component is finite, their sum is not.
+    Set("S", "FLOW_WASTE_PER", kHugeFlow);
+    Set("S", "FLOW_TUR_WASTE_IND", kHugeFlow);
+    auto both = OnlyWastePercent();
+    both[kRowTurIndustrial] = 1;
+    EXPECT_FALSE(std::isfinite(CTransitAccumulation::OwnFlow(Topo().FindSectionByName("S"), both)));
 }
 
 }  // namespace
